The generator tests check repeatability and the trip through the stage harness on a few stages, while race maps and the challenge are left out of both. No test here confirms that a map written as file text reads back unchanged, or that a map's name leads to the file the game opens. The ground check looks at the first tile alone, and its comment wrongly says no other tile lies as far south. Please hold race maps and the challenge to these rules too, and test the file text, the site parameter ranges, map names and the error message for bad names.

The game has three kinds of map, and `Generate` already dispatches on all three: numbered stages, race maps and the challenge. The repeatability test does not use it. It loops over stages 1, 57 and 400 and calls `GenerateStage` directly, so a race map that depended on something other than its seed would pass unnoticed. The harness test has the same limit, because its loop covers stages 3, 250 and 400.

For repeatability I want to go through `AllMaps()` and compare two fresh generations of each map. The three sampled stages are part of that list, so nothing that is checked today is lost. The cost is two generations per map, and there are 431 maps according to the count that the map list test expects. The comparison of stage 57 with stage 58 stays as it is. I add a matching one for race maps 1 and 30, because a generator that ignored the race map number would still be perfectly repeatable.

I considered requiring all 431 texts to differ from one another. That is a stronger claim than the generator makes: a different seed makes a different layout very likely, but two easy sites could in principle coincide. One pair for each numbered mode catches an ignored number without making that promise.

The ground check needs both a correction and more substance. Its comment says that no other tile is as far south as the first one. However, a street can be up to five tiles long, and all of its tiles lie on the row at z = 0. What the site plan really guarantees is that the lowest tile of every column lies on the street row. The present assertions look only at `InGamePlane.front()`, so they test neither the comment nor the real rule.

Take a plane with a first tile at x 0, z 0 and a second `Ground` tile at x 400, z -200, in stored units. Today both assertions on the first tile pass, since its name is "Ground" and its z is 0. With a map from column x to the smallest z, column 400 holds -200 and fails the comparison with 0. If the second tile were at z 200 with nothing below it, the column would hold 200 and fail as well, which is the gap at the street that would confuse the placement of gate and hedges.

Grouping by the stored x is safe because `Transform` holds integers, so tiles of one column share an exact key. I restrict the grouping to the "Ground" template, since the plane list also carries walls and scenery, which have no reason to begin on the street row. The existing assertion on the first tile's name means that at least one column is present, so the loop cannot pass by being empty.

The next gap is the file text. `StageMapToJson` serves these tests as a convenient way to compare two records, but the game reads that text through `ParseStageMap`, which is lenient: it keeps what it can and logs the rest. A return value of true therefore does not show that the map survived. The new test asks for three things together: the parse succeeds, no line beginning with "Stage map " is logged, and writing the parsed record again gives the same text.

I also compare the size of each of the four lists before comparing the texts. The text comparison would already catch a dropped entry, but it would do so with two very long strings. The size comparison names the list, for example "M05 InGameObject", and that tells a reader where to look. The byte limit is checked against `kStageMaxMapBytes`, so a map that grew too large fails with a plain reason.

`LogCapture` collects the lines written while it lives, so I create one for each map inside the loop. A complaint about one map then cannot be blamed on the next. Nothing in this test needs prefabs or a runtime, so it does not have to use the harness fixture.

The site parameters deserve a direct check too. `SiteParams` documents ranges for difficulty, street length, lot size and missions, and a lot may not be wider than its street. A finished map can hide a value outside those ranges, since the generator may simply fit less onto the site. Checking the parameters themselves catches the mistake at its source. Stages 1 to 4 should carry their own number in `tutorial`, every other map should carry 0, and the challenge should ask for independent missions.

On the map list side, the test counts 431 maps for "all" but would accept any 431 of them, in any order. Comparing the result with `AllMaps()` settles both points. The loop over bad names checks only for false, although the function also promises a message. `error` is shared between the iterations, so I clear it before each call. Otherwise the message for "0" could stand in for a missing message for "401".

Names also have to agree across modules. For race map 7, `MapName` gives "M07", and the game's own `StageMapPath` should give the path that `MapResourcePath` gives, "Json/mapData/M07". If the two ever differed in the zero padding, the tools would write a file that the game never opens. Going through every map, I parse its name back to the same `MapId` and compare the file stem and the path. A short separate case gives "challenge,M30" and "7", and expects that order to be kept.

For the harness I keep a sample instead of taking every map. Laying out a stage instantiates prefabs, which probably costs far more than generating a record, so the first and last race maps and the challenge join the three stages. The harness test's comment already claims that every generated value is on the 0.1 grid and every option is a whole number, and that reasoning does not depend on the mode. Building the list with `ParseMapList` keeps it readable, and `MapName` in the failure message tells stage 1 from race map 1.

All of this stays within the tests. The generator, the reader and the harness keep their behaviour, and the new expectations rest on what their declarations promise and on the rules already asserted here. The two small helpers, one for the parameters of a map and one for its file text, follow the shape of `Generate`, so each loop can treat the three modes alike. The introductory comment has to mention the file text and the wider coverage, since it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The stage generator: same seed, same map; every map of the game is shaped for play (one
 // bus at the gate, one star, a few coins, missions that end in a mission); the difficulty
-// rises; the tutorials teach what they should; and a map laid out through the stage harness
-// comes back as it went in.
+// rises; the tutorials teach what they should; and a map comes back as it went in, from its
+// file text and from the stage harness. The rules that are not about stages alone are checked
+// on race maps and the challenge too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,32 @@
   return GenerateChallenge();
 }
 
+SiteParams Params(const MapId& id) {
+  if (id.gm == game::GameMode::GM_STAGE) return StageParams(id.number);
+  if (id.gm == game::GameMode::GM_MULTI) return RaceMapParams(id.number);
+  return ChallengeParams();
+}
+
+// The file text of a freshly generated map.
+std::string FileText(const MapId& id) { return game::StageMapToJson(Generate(id).map); }
+
+// The southernmost ground tile of every column of tiles: x -> z, both x10.
+std::map<std::int32_t, std::int32_t> SouthernTiles(const GSE_MainClass& map) {
+  std::map<std::int32_t, std::int32_t> south;
+  for (const GSE_SubClass& e : map.InGamePlane) {
+    if (TemplateOf(e) != "Ground") continue;
+    const auto [column, isNew] = south.try_emplace(e.Transform[0], e.Transform[2]);
+    if (!isNew) column->second = std::min(column->second, e.Transform[2]);
+  }
+  return south;
+}
+
 TEST(StageGenerator, TheSameSeedGivesTheSameMap) {
-  for (const int stage : {1, 57, 400}) {
-    EXPECT_EQ(game::StageMapToJson(GenerateStage(stage).map), game::StageMapToJson(GenerateStage(stage).map)) << stage;
-  }
+  for (const MapId& id : AllMaps()) {
+    EXPECT_EQ(FileText(id), FileText(id)) << MapName(id);
+  }
+  // Another number gives another map, for race maps as for stages.
+  EXPECT_NE(game::StageMapToJson(GenerateRaceMap(1).map), game::StageMapToJson(GenerateRaceMap(30).map));
   EXPECT_NE(game::StageMapToJson(GenerateStage(57).map), game::StageMapToJson(GenerateStage(58).map));
 }
 
@@ -60,11 +83,15 @@
     EXPECT_GE(Missions(map), 1) << name;
     EXPECT_LE(Missions(map), 5) << name;
     EXPECT_NE(TemplateOf(map.InGameMissionObject.back()), "ArrowMObject") << name;
-    // The gate and the highway lie south of the first tile: the tile the bus starts on, and
-    // no other tile is as far south.
+    // The gate and the highway lie south of the first tile. That tile is on the street row,
+    // z = 0, and every column of tiles begins on this row: none reaches further south and
+    // none leaves a gap at the street.
     ASSERT_FALSE(map.InGamePlane.empty());
     EXPECT_EQ(map.InGamePlane.front().Name, "Ground") << name;
     EXPECT_EQ(map.InGamePlane.front().Transform[2], 0) << name;
+    for (const auto& [x, z] : SouthernTiles(map)) {
+      EXPECT_EQ(z, 0) << name << " column at x " << x;
+    }
     std::set<std::string> names;
     for (const game::StageList& list : game::kStageLists) {
       for (const GSE_SubClass& e : map.*(list.entries)) {
@@ -80,6 +107,45 @@
       }
     }
   }
+}
+
+// The game reads a map from its file text: nothing may be lost, changed or complained about.
+TEST(StageGenerator, EveryMapReadsBackFromItsFileText) {
+  for (const MapId& id : AllMaps()) {
+    const std::string name = MapName(id);
+    const GSE_MainClass map = Generate(id).map;
+    const std::string text = game::StageMapToJson(map);
+    EXPECT_LE(text.size(), game::kStageMaxMapBytes) << name;
+    GSE_MainClass back;
+    LogCapture captured;
+    ASSERT_TRUE(game::ParseStageMap(text, MapResourcePath(id), back)) << name;
+    EXPECT_EQ(captured.Count("Stage map "), 0u) << name;
+    for (const game::StageList& list : game::kStageLists) {
+      EXPECT_EQ((back.*(list.entries)).size(), (map.*(list.entries)).size()) << name << " " << list.listName;
+    }
+    EXPECT_EQ(game::StageMapToJson(back), text) << name;
+  }
+}
+
+// The parameters behind the maps stay within the ranges that a site is planned for.
+TEST(StageGenerator, EverySiteKeepsToItsRanges) {
+  for (const MapId& id : AllMaps()) {
+    const SiteParams p = Params(id);
+    const std::string name = MapName(id);
+    EXPECT_GE(p.difficulty, 0.0f) << name;
+    EXPECT_LE(p.difficulty, 1.0f) << name;
+    EXPECT_GE(p.streetTiles, 1) << name;
+    EXPECT_LE(p.streetTiles, 5) << name;
+    EXPECT_GE(p.lotColumns, 1) << name;
+    EXPECT_LE(p.lotColumns, p.streetTiles) << name << ": the lot is no wider than its street";
+    EXPECT_GE(p.lotRows, 1) << name;
+    EXPECT_LE(p.lotRows, 2) << name;
+    EXPECT_GE(p.missions, 1) << name;
+    EXPECT_LE(p.missions, 5) << name;
+    const bool isTutorial = id.gm == game::GameMode::GM_STAGE && id.number <= 4;
+    EXPECT_EQ(p.tutorial, isTutorial ? id.number : 0) << name;
+  }
+  EXPECT_TRUE(ChallengeParams().independentMissions);
 }
 
 TEST(StageGenerator, TheTutorialsTeachForwardReverseSteeringAndBoth) {
@@ -144,10 +210,37 @@
   maps.clear();
   ASSERT_TRUE(ParseMapList({"all"}, maps, error));
   EXPECT_EQ(maps.size(), 431u);
+  EXPECT_TRUE(maps == AllMaps());
   for (const char* bad : {"0", "401", "M31", "M00", "5-3", "M01-7", "x"}) {
     maps.clear();
+    error.clear();
     EXPECT_FALSE(ParseMapList({bad}, maps, error)) << bad;
-  }
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(MapListTest, EveryNameLeadsToItsMapAndItsFile) {
+  for (const MapId& id : AllMaps()) {
+    const std::string name = MapName(id);
+    std::vector<MapId> maps;
+    std::string error;
+    ASSERT_TRUE(ParseMapList({name}, maps, error)) << name << ": " << error;
+    ASSERT_EQ(maps.size(), 1u) << name;
+    EXPECT_TRUE(maps[0] == id) << name;
+    // The tools name the file as the game does when it loads the map.
+    EXPECT_EQ(MapFileStem(id.gm, id.number), name);
+    EXPECT_EQ(MapResourcePath(id), game::StageMapPath(id.gm, id.number)) << name;
+  }
+}
+
+TEST(MapListTest, MapsKeepTheOrderTheyAreGivenIn) {
+  std::vector<MapId> maps;
+  std::string error;
+  ASSERT_TRUE(ParseMapList({"challenge,M30", "7"}, maps, error)) << error;
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(MapName(maps[0]), "challenge");
+  EXPECT_EQ(MapName(maps[1]), "M30");
+  EXPECT_EQ(MapName(maps[2]), "7");
 }
 
 class RelayoutTest : public ::testing::Test {
@@ -165,9 +258,12 @@
 TEST_F(RelayoutTest, AGeneratedMapComesBackAsItWentIn) {
   // Every value of a generated map is on the 0.1 grid and every option a whole number, so the
   // harness's rebuild changes nothing.
-  for (const int stage : {3, 250, 400}) {
-    const GSE_MainClass map = GenerateStage(stage).map;
-    EXPECT_EQ(game::StageMapToJson(Relayout(map, "test")), game::StageMapToJson(map)) << stage;
+  std::vector<MapId> maps;
+  std::string error;
+  ASSERT_TRUE(ParseMapList({"3,250,400", "M01,M30", "challenge"}, maps, error)) << error;
+  for (const MapId& id : maps) {
+    const GSE_MainClass map = Generate(id).map;
+    EXPECT_EQ(game::StageMapToJson(Relayout(map, "test")), game::StageMapToJson(map)) << MapName(id);
   }
 }
 
